The specimen form tests repeat themselves and mix two kinds of case. In ChecksPerShape, accepted forms share a table with refused ones, so they carry a field that is never compared and a null range text that steers the loop. Some tests for readings, post-test inputs and proportional lengths read a result without first checking that it exists, so a regression there is undefined behaviour instead of a clear failure. Please simplify these tests, keep all present expectations, report a missing result as a named failure, and let the remaining refusal rows run after one fails.

ChecksPerShape drives accepted and refused forms through a single table. A row is marked as accepted by a null rangeText, and the loop branches on that pointer to decide which expectations apply. The loop therefore contains two small tests, and the reader has to look at the last column of a row to know which one is meant.

The accepted rows also have to fill a column that means nothing for them. "round valid", "other shapes not checked" and "tube a = D/2" all name SpecimenField::Le, yet the loop reaches continue before it compares any field. Someone reading "tube a = D/2" could reasonably think that Le plays a part in that case, and it does not.

The second weakness is how optional results are read. CheckResult is a std::optional of CheckFailure, and ProportionalSpecimenLengths returns an optional too. The loop and the first two length cases assert that the result is present before using it. The reading check for "400.1", the post-test check for "49" and two of the length checks apply the arrow operator directly to the returned temporary. That is fine while the functions behave, but it is undefined behaviour in exactly the situation the test exists to detect.

The pattern of asserting presence and then comparing members is also written out by hand several times. The round and flat length cases are the same four statements with different numbers, and the refusal cases share the same core of a present result with an exact range text. This repetition is probably why the shorter checks skip the presence assertion: writing it out each time needs a named local and an extra statement.

I want three small helpers next to ValidForm. CheckChangedForm builds a fresh valid form, sets the shape, applies one change and returns what CheckSpecimenForm says. ExpectRefusal asserts that a result is present and compares its range text. ExpectLengths asserts that lengths are present and compares Lo and TestLength. The last two take a short label first, because a failure inside a helper is reported at the helper's own line, and the label is what leads back to the case.

With CheckChangedForm available, the three accepted cases become direct EXPECT_FALSE statements at the top of ChecksPerShape, each with its old description as the message. The table then holds only refusals, so its field and rangeText columns are meaningful in each row and the null marker disappears. I keep these cases in the same test under the same name, since they describe the same rule and a test filter that uses the name keeps working.

Another way would be to make the expected refusal an optional member of the row. That removes the dummy field, but it keeps the branch in the loop and adds nesting to the initialisers. Splitting the table into two tables is heavier than needed for three accepted cases. For the unguarded reads, calling value() would turn undefined behaviour into an exception, but the failure would then be a bad optional access without a word about the input, so an assertion with a label is more useful.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. After ExpectRefusal the loop still wants to compare Field and TextNumber, so it has to skip those when the result is empty. I use a plain continue for that. This changes what happens on failure: today a missing refusal ends the whole test at that row, whereas afterwards it is recorded and the following rows still run. The same holds for the round and flat lengths, where a missing round result no longer prevents the flat check.

Take the row "Le", which sets t.Le to "4.9" for shape 1. Under the present loop a refusal is asserted, then the field is compared with SpecimenField::Le, the range text with "  5.0 ... 500.0 !" and the text number with 181. Under the new loop the same form goes through CheckChangedForm, ExpectRefusal compares the range text, and the loop compares the field and 181. If the form were wrongly accepted, both versions would fail with the label "Le".

The reading "400.1" shows the difference more clearly. At present the test takes RangeText straight from the result of CheckDimensionReading and compares it with "  0.001 ... 400.0 !". With a correct function both versions pass. If the upper bound were lost and the result came back empty, the present line would read a string that does not exist, while ExpectRefusal would stop at its presence assertion and print "reading 400.1".

For the lengths, an So of 78.54 with shape 0 and gauge kind 0 still has to give 50 and 60, and an So of 40 with shape 1 and gauge kind 1 still has to give 71 and 80. The So of 9 has only its Lo of 20 pinned today. I leave it that way and do not pass it to ExpectLengths, because that would demand a test length that the present test does not state. It gets a local and a presence assertion instead, and so does the shape 2 case, which only looks at SetTestLength.

ExpectRefusal deliberately leaves out the text number. The loop knows that its refusals carry 181, and that comparison stays there. The reading and post-test checks compare only the range text today, and the header's comment on CheckDimensionReading does not mention a text number. Quietly widening those checks would mix a new expectation into a simplification.

Nothing outside the tests has to change, and no new include is needed, since std::function is already in use here and specimen_form.h brings in the optional type. What must remain pinned is the full set of inputs and expected values, including the exact spacing of the range texts, because the operator sees those texts as they stand. The comment about starting from a fresh form moves to CheckChangedForm, where the form is now built.

@@ -26,26 +26,54 @@
     return t;
 }
 
+using FormChange = std::function<void(SpecimenFormTexts&)>;
+
+// Checks a valid form of the given shape after one change. Each call starts from a fresh form, so
+// no change carries over to the next case.
+CheckResult CheckChangedForm(int shape, const FormChange& change) {
+    SpecimenFormTexts t = ValidForm();
+    t.Shape = shape;
+    change(t);
+    return CheckSpecimenForm(t);
+}
+
+// The result must be a refusal with exactly this range text. A missing refusal fails under the
+// name of the case and is not read.
+void ExpectRefusal(const char* what, const CheckResult& result, const char* rangeText) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->RangeText, rangeText) << what;
+}
+
+// There must be lengths, with this Lo and this test length.
+void ExpectLengths(const char* what, const std::optional<ProportionalLengths>& lengths, double lo,
+                   double testLength) {
+    ASSERT_TRUE(lengths) << what;
+    EXPECT_DOUBLE_EQ(lengths->Lo, lo) << what;
+    EXPECT_DOUBLE_EQ(lengths->TestLength, testLength) << what;
+}
+
 // Only the chosen shape's inputs and Le are checked. A refusal carries text 181 and its range
 // text, including its exact spacing.
 TEST(SpecimenForm, ChecksPerShape) {
+    EXPECT_FALSE(CheckChangedForm(0, [](auto&) {})) << "round valid";
+    EXPECT_FALSE(CheckChangedForm(0, [](auto& t) { t.Flat.a = "x"; }))
+        << "other shapes not checked";
+    EXPECT_FALSE(CheckChangedForm(2, [](auto& t) { t.Tube.a = "10"; })) << "tube a = D/2";
+
+    // Every row of the table is a refusal.
     struct Case {
         const char* what;
         int shape;
-        std::function<void(SpecimenFormTexts&)> change;
+        FormChange change;
         SpecimenField field;
-        const char* rangeText;  // nullptr: accepted
+        const char* rangeText;
     } cases[] = {
-        {"round valid", 0, [](auto&) {}, SpecimenField::Le, nullptr},
         {"round d", 0, [](auto& t) { t.Round.d = "0"; }, SpecimenField::RoundD,
          " 0.01 ... 200.0 !"},
         {"round Lc", 0, [](auto& t) { t.Round.Lc = "1000"; }, SpecimenField::RoundLc,
          "  1.0 ... 999.0 !"},
-        {"other shapes not checked", 0, [](auto& t) { t.Flat.a = "x"; }, SpecimenField::Le,
-         nullptr},
         {"flat a", 1, [](auto& t) { t.Flat.a = "0.4"; }, SpecimenField::FlatA, " 0.5 ... 200.0 !"},
         {"flat Lo", 1, [](auto& t) { t.Flat.Lo = ""; }, SpecimenField::FlatLo, " 1.0 ... 999.0!"},
-        {"tube a = D/2", 2, [](auto& t) { t.Tube.a = "10"; }, SpecimenField::Le, nullptr},
         {"tube a > D/2", 2, [](auto& t) { t.Tube.a = "10.01"; }, SpecimenField::TubeA,
          " 0.01 ... D/2 !"},
         {"tube D first", 2,
@@ -66,19 +94,11 @@
          " 10.0 ... 500.0 !"},
         {"Le", 1, [](auto& t) { t.Le = "4.9"; }, SpecimenField::Le, "  5.0 ... 500.0 !"},
     };
-    // Each case starts from a fresh valid form, so no change carries over to the next case.
     for (const Case& c : cases) {
-        SpecimenFormTexts t = ValidForm();
-        t.Shape = c.shape;
-        c.change(t);
-        const CheckResult result = CheckSpecimenForm(t);
-        if (!c.rangeText) {
-            EXPECT_FALSE(result) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(result) << c.what;
+        const CheckResult result = CheckChangedForm(c.shape, c.change);
+        ExpectRefusal(c.what, result, c.rangeText);
+        if (!result) continue;  // already reported; the other rows still run
         EXPECT_EQ(result->Field, static_cast<int>(c.field)) << c.what;
-        EXPECT_EQ(result->RangeText, c.rangeText) << c.what;
         EXPECT_EQ(result->TextNumber, 181) << c.what;
     }
 }
@@ -110,17 +130,15 @@
     // The arguments are So, shape and gauge kind. Round short: 5.65·√78.54 ≈ 50.07 gives 50, and
     // Lc is 50 + d of 10 = 60. Flat long: 11.3·√40 ≈ 71.47 gives 71, and 71 + 1.5·√40 ≈ 80.49
     // gives 80.
-    auto round = ProportionalSpecimenLengths(78.54, 0, 0);
-    ASSERT_TRUE(round);
-    EXPECT_DOUBLE_EQ(round->Lo, 50);
-    EXPECT_DOUBLE_EQ(round->TestLength, 60);
-    auto flat = ProportionalSpecimenLengths(40, 1, 1);
-    ASSERT_TRUE(flat);
-    EXPECT_DOUBLE_EQ(flat->Lo, 71);
-    EXPECT_DOUBLE_EQ(flat->TestLength, 80);
-    EXPECT_DOUBLE_EQ(ProportionalSpecimenLengths(9, 1, 0)->Lo, 20);  // 16.95 raised to 20
+    ExpectLengths("round short", ProportionalSpecimenLengths(78.54, 0, 0), 50, 60);
+    ExpectLengths("flat long", ProportionalSpecimenLengths(40, 1, 1), 71, 80);
+    const auto raised = ProportionalSpecimenLengths(9, 1, 0);
+    ASSERT_TRUE(raised) << "flat short, So 9";
+    EXPECT_DOUBLE_EQ(raised->Lo, 20);  // 16.95 raised to 20
     // Shape 2 gets Lo but no test length. Gauge kind 2, or an So of 0, gets no result at all.
-    EXPECT_FALSE(ProportionalSpecimenLengths(40, 2, 1)->SetTestLength);
+    const auto tube = ProportionalSpecimenLengths(40, 2, 1);
+    ASSERT_TRUE(tube) << "tube long";
+    EXPECT_FALSE(tube->SetTestLength);
     EXPECT_FALSE(ProportionalSpecimenLengths(40, 1, 2));
     EXPECT_FALSE(ProportionalSpecimenLengths(0, 1, 1));
 }
@@ -131,10 +149,11 @@
     EXPECT_DOUBLE_EQ(MeanOfReadings({"10.01", "10.03", "", "", ""}), 10.02);
     EXPECT_DOUBLE_EQ(MeanOfReadings({"", "0", "x"}), 0.0);
     EXPECT_FALSE(CheckDimensionReading("0.001"));
-    EXPECT_EQ(CheckDimensionReading("400.1")->RangeText, "  0.001 ... 400.0 !");
+    ExpectRefusal("reading 400.1", CheckDimensionReading("400.1"), "  0.001 ... 400.0 !");
     EXPECT_FALSE(CheckPostTestInput(1, "55", 50, 100));
     // The post-test range text is built from the bounds passed in, 50 and 100, with two decimals.
-    EXPECT_EQ(CheckPostTestInput(1, "49", 50, 100)->RangeText, "  50.00...100.00  !");
+    ExpectRefusal("post-test input 49", CheckPostTestInput(1, "49", 50, 100),
+                  "  50.00...100.00  !");
 }
 
 }  // namespace
